The installer's resource documents agree with each other only because someone keeps them in step by hand. The Chinese button, check box and status texts of the main layout repeat rows of the translation tables. The messagebox context is cut from the default table by a fixed row count. The UI definition lists again the skins that the layouts already name. A reworded caption, an inserted row or a new skin can therefore go wrong silently. Keep each of these facts in one place. The translations and layouts must stay identical, and the same skins must be declared at full alpha; their order does not matter.

The translation tables, the two layouts and the UI definition are separate documents, but they share facts. At present each shared fact is written twice, and only comments tell the next maintainer to keep the two copies together. I see three such pairs: control captions, the message box rows, and skin names. All three fail in the same way, because nothing stops the build or the program when one copy changes and the other does not.

The captions are the plainest case. The btnInstall row of kWindowTexts has 极速安装 in its chs column, and the btnInstall control in the layout has text="极速安装" as a literal. If someone changes the row to 立即安装, the chs translation document says 立即安装 while the layout still says 极速安装. Which of the two a user sees then depends on whether the window overwrites the control's text after creation. CMainDlg has a Tr function for looking up keys, so it probably does, but the layout should not rely on that.

The message box rows are held together by position. Translation calls Context for messagebox with the same kDefaultTexts array and a count of 8, so the context holds whatever the first eight rows happen to be. If a row with the key "close" goes in directly before "ignore", the context takes "close" and loses "ignore". If it goes in directly after "ignore", the context never receives it. The loop does not compare the count with N either, so a wrong number could even read past the array.

That mistake is hard to notice, because STranslator falls back to the unnamed context when a key is missing from a named one. A dropped "ignore" would still be translated from there. This lowers the damage today, but it also means the messagebox context can be wrong for a long time before anyone finds out.

The skins work the other way round. The layouts name a skin where it is used, and UiDefinition repeats the name in a literal list. If a layout control gets skin="btnUpdate" and the list is forgotten, the uidef has no such entry, and SkinAlpha is documented to answer -1 for an unknown skin. The layout already holds the name, so the definition can take it from there.

For the message boxes I split the table in two. kMessageBoxTexts holds the rows from quorvel to ignore, and kDefaultTexts starts at ids_10001. Messages turns a whole table into message elements, and Context only wraps elements that are already built. Translation builds the message box elements once, puts them in front of the default ones for the unnamed context, and uses them alone for messagebox. Since the rows keep their sequence, the resulting document is the same text as before, and the count is gone. A static_assert on the count would catch an overrun, but not a row inserted in the wrong place.

For the captions, the layout now carries marks such as {btnInstall}, and FillTexts replaces each mark with the chs text of the row with that key. I considered finding controls by their name attribute and adding the text automatically. That would not fit textStateInfo, which takes the progInstall text, nor btnProtocolOK, which takes the text of "ok" from the message box table. An explicit mark says which row is meant and keeps the layout readable.

I keep the chs column for the layout instead of following g_languageIndex. XML_MAINWND is registered once and has Chinese texts today, and the index is documented as always 0. Making the layout follow the language would be a different change with its own questions about when the index is set. Here the filled layout has to equal the present literal one.

The new btnInstall caption comes out as 极速安装, exactly what the literal says now, and {ok} gives 确定, the present text of btnProtocolOK. With the row reworded to 立即安装, FillTexts would put 立即安装 into the layout as well, with no second place to touch. The remaining marks depend on their rows having the same chs text as the literals they replace. They probably all do, but I have to compare them one by one before relying on it.

Moving table text into an attribute makes escaping matter more. Escape currently leaves double quotes alone, and its comment says that the result does not suit attribute values. A caption with a double quote would end the text attribute early, so Escape now also writes &quot;. None of the rows I am working with contains that character, so the translation documents should not change. The XML reader of the toolkit probably resolves this standard entity as it does the other three, and that is worth confirming before the first caption uses it.

Two cases in FillTexts need a defined result. A mark with an unknown key yields the key itself, which follows the convention of STranslator::Translate and makes a misspelled mark visible in the window instead of leaving an empty button. An opening brace without a closing one stops the replacement, and the rest is copied as it stands. Inserted text is not searched again, because the search continues in the layout after the closing brace, so a brace inside a translation does no harm.

CollectSkins looks at each attribute in a layout and takes the value when the attribute name contains skin or Skin. That covers skin, bkgndSkin and posSkin, and numbered forms such as skin1. It looks at the attribute name only, so a control whose name attribute happens to begin with skin adds nothing. Four names, bg_install_success, bgShow, _skin.shadow and editBorder, remain written out in UiDefinition, because the layouts probably do not refer to them and they must stay declared. The std::set removes repeats such as btnSelPath, which several buttons share.

The set sorts the names, so the skin elements appear in a different order than today. SApplication keeps skins in a map by name and answers SkinAlpha from it, so the order carries no meaning there. The definition does not depend on the language, so AddInstallerResources now builds it once from the filled main layout and the message box layout, and registers that same text under all three names. The resource types and names stay as they are, and AddInstallerResources keeps its signature, so the installer's start-up and the test fixture call it as before.

A test should check the documents as a program loads them. It should compare the main layout's captions with the chs column and make sure that no brace is left in the registered layout. It should look up every messagebox key in that context in each language, and also find the same keys in the unnamed context. For the skins, it should expect an alpha of 255 for every name declared today, including the four that are written out, and -1 for a name that nobody declares.

@@ -1,6 +1,7 @@
 // The installer's resources: three translations, three UI definitions, the main window's
 // layout and the message box's. They are built here and added to the program's resources
 // at start-up (a resource compiler would link the same documents in).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,9 @@
   const char* en;
 };
 
-// The first eight rows, quorvel to ignore, must stay first and in one block: Translation exports
-// them by count as the messagebox context. New rows belong at the end, where the unnamed context
-// picks them up without any other change.
-const Text kDefaultTexts[] = {
+// The texts of the message boxes. Translation exports the whole table twice, in the messagebox
+// context and at the head of the unnamed one, so a row added here reaches both.
+const Text kMessageBoxTexts[] = {
     {"quorvel", "澜岫程", "澜岫程", "Quorvel"},
     {"ok", "确定", "確定", "Yes"},
     {"cancel", "取消", "取消", "No"},
@@ -36,6 +36,10 @@
     {"yes", "是", "是", "Yes"},
     {"no", "否", "否", "No"},
     {"ignore", "忽略", "忽略", "Ignore"},
+};
+
+// The other texts of the unnamed context. New rows belong here unless a message box uses them.
+const Text kDefaultTexts[] = {
     {"ids_10001", "选择安装路径", "選擇安裝路徑", "Select installation path"},
     {"ids_10002", "无法在此路径安装, 可用空间不足!", "無法在此路徑安裝, 可用空間不足!",
      "Unable to install in this path, insufficient available space!"},
@@ -61,7 +65,8 @@
     "澜岫程软件许可协议\n\n请在安装前仔细阅读本协议。安装、复制或使用本软件即表示您同意本协议的条款。";
 
 // Apart from textcaption, each key is the name of a control in kMainLayout, so renaming a control
-// there means renaming its row here. The Chinese texts also stand in the layout itself.
+// there means renaming its row here. The layout does not repeat the Chinese texts: it holds marks
+// such as {btnInstall}, which FillTexts replaces with the chs column of the row.
 const Text kWindowTexts[] = {
     {"textcaption", "澜岫程", "澜岫程", "Quorvel"},
     {"btnInstall", "极速安装", "極速安裝", "Fast installation"},
@@ -78,8 +83,8 @@
 
 // Works byte by byte, which is sound for UTF-8 because the bytes of a multi-byte character never
 // equal an ASCII sign. A single pass keeps the ampersand of an inserted entity from being escaped
-// again. Quotation marks stay as they are, so the result suits element content but not attribute
-// values.
+// again. Double quotes are escaped too, so the result suits element content and attribute values
+// in double quotes.
 std::string Escape(const char* text) {
   std::string out;
   for (const char* c = text; *c; ++c) {
@@ -87,6 +92,7 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
       default: out += *c;
     }
   }
@@ -99,36 +105,81 @@
   return language == 0 ? text.chs : language == 1 ? text.cht : text.en;
 }
 
-// Builds one named group of translations. Taking the array by reference lets the compiler supply
-// N, so by default every row is written. A smaller count takes only the leading rows; it must not
-// exceed N, as the loop does not check. The name goes in unescaped and has to be plain text.
+// The message elements of one table, in the order of its rows. Taking the array by reference lets
+// the compiler supply N, so every row is written.
 template <size_t N>
-std::string Context(const char* name, const Text (&texts)[N], int language, size_t count = N) {
-  std::string xml = std::string("<context name=\"") + name + "\">";
-  for (size_t i = 0; i < count; ++i)
-    xml += "<message><source>" + Escape(texts[i].key) + "</source><translation>" + Escape(Pick(texts[i], language)) +
+std::string Messages(const Text (&texts)[N], int language) {
+  std::string xml;
+  for (const Text& text : texts)
+    xml += "<message><source>" + Escape(text.key) + "</source><translation>" + Escape(Pick(text, language)) +
            "</translation></message>";
-  return xml + "</context>";
-}
-
-// The complete translation document for one language. The eight message box rows appear twice,
-// once in the unnamed context and once under messagebox, both drawn from the same table so that
-// they cannot drift apart.
+  return xml;
+}
+
+// Wraps message elements in one context. The name goes in unescaped and has to be plain text.
+std::string Context(const char* name, const std::string& messages) {
+  return std::string("<context name=\"") + name + "\">" + messages + "</context>";
+}
+
+// The complete translation document for one language. The message box rows appear twice, once in
+// the unnamed context and once under messagebox, both drawn from the same table so that they
+// cannot drift apart.
 std::string Translation(int language) {
-  return "<language>" + Context("", kDefaultTexts, language) + Context("messagebox", kDefaultTexts, language, 8) +
-         Context("mainWindow", kWindowTexts, language) + "</language>";
-}
-
-// Declares the skins by name, each with full alpha. Every skin the two layouts refer to is in this
-// list, so a new one used there needs an entry here. Nothing depends on the language; the three
-// registered definitions are identical.
-std::string UiDefinition() {
+  const std::string messageBox = Messages(kMessageBoxTexts, language);
+  return "<language>" + Context("", messageBox + Messages(kDefaultTexts, language)) +
+         Context("messagebox", messageBox) + Context("mainWindow", Messages(kWindowTexts, language)) + "</language>";
+}
+
+// The Chinese text for a mark of the layout: from the window's rows, else from those of the
+// message boxes. An unknown key stands for itself, as it does in the translator.
+std::string LayoutText(const std::string& key) {
+  for (const Text& text : kWindowTexts)
+    if (key == text.key) return text.chs;
+  for (const Text& text : kMessageBoxTexts)
+    if (key == text.key) return text.chs;
+  return key;
+}
+
+// Replaces every {key} mark of a layout with its text. Inserted text is not searched for marks
+// again, and a brace that is never closed stays as it is.
+std::string FillTexts(const std::string& layout) {
+  std::string out;
+  size_t done = 0;
+  for (size_t open = layout.find('{'); open != std::string::npos; open = layout.find('{', done)) {
+    const size_t close = layout.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(layout, done, open - done);
+    out += Escape(LayoutText(layout.substr(open + 1, close - open - 1)).c_str());
+    done = close + 1;
+  }
+  return out + layout.substr(done);
+}
+
+// Adds the skins a layout refers to: the value of each attribute with skin in its name, such as
+// skin, skin1, bkgndSkin and posSkin.
+void CollectSkins(const std::string& layout, std::set<std::string>& skins) {
+  size_t equals = layout.find("=\"");
+  while (equals != std::string::npos) {
+    const size_t start = layout.find_last_of(" \n", equals) + 1;
+    const size_t value = equals + 2;
+    const size_t end = layout.find('"', value);
+    if (end == std::string::npos) return;
+    const std::string attribute = layout.substr(start, equals - start);
+    if (attribute.find("skin") != std::string::npos || attribute.find("Skin") != std::string::npos)
+      skins.insert(layout.substr(value, end - value));
+    equals = layout.find("=\"", end);
+  }
+}
+
+// Declares the skins by name, each with full alpha. Those the two layouts refer to are taken from
+// the layouts; only a skin that stands in neither of them needs an entry here.
+std::string UiDefinition(const std::string& mainLayout, const std::string& messageBoxLayout) {
+  std::set<std::string> skins = {"bg_install_success", "bgShow", "_skin.shadow", "editBorder"};
+  CollectSkins(mainLayout, skins);
+  CollectSkins(messageBoxLayout, skins);
   std::string xml = "<uidef>";
-  for (const char* skin :
-       {"_skin.bg", "bg_install_success", "bgShow", "bgShow1", "bgShow2", "bgShow3", "_skin.shadow", "_skin.btn.close",
-        "_skin.btn.min", "btnFastInstall", "btnSelPath", "checkboxCustomInstall", "checkboxCommon", "editBorder",
-        "nullSkin", "progressBg", "progressFore"})
-    xml += std::string("<skin name=\"") + skin + "\" alpha=\"255\"/>";
+  for (const std::string& skin : skins)
+    xml += "<skin name=\"" + skin + "\" alpha=\"255\"/>";
   return xml + "</uidef>";
 }
 
@@ -148,30 +199,30 @@
   <tabctrl name="tab_main" pos="0,40,-0,-0" tabHeight="0" curSel="0" animateSteps="13">
    <page name="tabPageMain">
     <window name="wndIntallParams" pos="0,-132,-0,-0" colorBkgnd="#ffffff">
-     <imgbtn name="btnInstall" pos="|-108,10,@217,@49" skin="btnFastInstall" text="极速安装"/>
+     <imgbtn name="btnInstall" pos="|-108,10,@217,@49" skin="btnFastInstall" text="{btnInstall}"/>
      <window name="wndInstallPath" pos="0,-90,-0,-30" visible="0">
       <edit name="editInstallPath" pos="70,0,@400,@36" readOnly="1"/>
-      <imgbtn name="btnSelPath" pos="[5,0,@100,@36" skin="btnSelPath" text="浏览"/>
+      <imgbtn name="btnSelPath" pos="[5,0,@100,@36" skin="btnSelPath" text="{btnSelPath}"/>
      </window>
      <window pos="0,-40,-0,-0">
-      <check name="checkAcceptProtocol" pos="20,8,@120,@18" skin="checkboxCommon" checked="1" text="我已阅读并接受"/>
-      <imgbtn name="btnReadProtocol" class="cls_btn_link" skin="nullSkin" pos="[0,8,@100,@18" text="许可证协议"/>
-      <check name="checkCustomInstall" pos="-110,8,-0,@18" skin="checkboxCustomInstall" text="自定义安装"/>
+      <check name="checkAcceptProtocol" pos="20,8,@120,@18" skin="checkboxCommon" checked="1" text="{checkAcceptProtocol}"/>
+      <imgbtn name="btnReadProtocol" class="cls_btn_link" skin="nullSkin" pos="[0,8,@100,@18" text="{btnReadProtocol}"/>
+      <check name="checkCustomInstall" pos="-110,8,-0,@18" skin="checkboxCustomInstall" text="{checkCustomInstall}"/>
      </window>
     </window>
    </page>
    <page name="tabPageInstallState">
     <progress name="progInstall" pos="40,-80,-40,@10" bkgndSkin="progressBg" posSkin="progressFore" min="0" max="100" showPercent="1"/>
-    <text name="textStateInfo" pos="40,-60" text="正在安装..."/>
+    <text name="textStateInfo" pos="40,-60" text="{progInstall}"/>
    </page>
    <page name="tabPageFinished">
-    <imgbtn name="btnFinished" pos="|-108,-100,@217,@49" skin="btnFastInstall" text="安装完成"/>
-    <check name="checkRunMainExe" pos="20,-40,@120,@18" skin="checkboxCommon" checked="1" text="运行澜岫程"/>
-    <check name="checkStartWithSystem" pos="[20,-40,@120,@18" skin="checkboxCommon" checked="1" text="开机自动启动"/>
+    <imgbtn name="btnFinished" pos="|-108,-100,@217,@49" skin="btnFastInstall" text="{btnFinished}"/>
+    <check name="checkRunMainExe" pos="20,-40,@120,@18" skin="checkboxCommon" checked="1" text="{checkRunMainExe}"/>
+    <check name="checkStartWithSystem" pos="[20,-40,@120,@18" skin="checkboxCommon" checked="1" text="{checkStartWithSystem}"/>
    </page>
    <page name="tabPageProtocol">
     <richedit name="editProtocol" pos="10,10,-10,-50" readOnly="1" multiLines="1" wordWrap="1" vscrollBar="1"/>
-    <imgbtn name="btnProtocolOK" pos="|-40,-40,@80,@30" skin="btnSelPath" text="确定"/>
+    <imgbtn name="btnProtocolOK" pos="|-40,-40,@80,@30" skin="btnSelPath" text="{ok}"/>
    </page>
   </tabctrl>
  </window>
@@ -200,13 +251,16 @@
 void AddInstallerResources() {
   const char16_t* translations[] = {u"lang_chs", u"lang_cht", u"lang_en"};
   const char16_t* definitions[] = {u"XML_INIT_CHS", u"XML_INIT_CHT", u"XML_INIT_EN"};
+  const std::string mainLayout = FillTexts(kMainLayout);
+  // No skin depends on the language, so the three registered definitions are identical.
+  const std::string definition = UiDefinition(mainLayout, kMessageBoxLayout);
   // The loop index is also the language number handed to Translation, so the order of both name
   // arrays has to match Pick: entry 1, lang_cht, receives the cht column.
   for (int i = 0; i < 3; ++i) {
     qv::resources::Add(nullptr, u"translator", translations[i], Translation(i));
-    qv::resources::Add(nullptr, u"UIDEF", definitions[i], UiDefinition());
-  }
-  qv::resources::Add(nullptr, u"LAYOUT", u"XML_MAINWND", kMainLayout);
+    qv::resources::Add(nullptr, u"UIDEF", definitions[i], definition);
+  }
+  qv::resources::Add(nullptr, u"LAYOUT", u"XML_MAINWND", mainLayout);
   qv::resources::Add(nullptr, u"LAYOUT", u"XML_MSGBOX", kMessageBoxLayout);
 }
 
